When a panel program ends or cannot be measured during the idle measurement, the error does not say which of the two it was. It also leaves out how the program ended and its stderr. Name the panel, and say how it ended if it has, so that a failed bench run can be explained.

After `cpuOver` returns, one condition covers four different failures: either panel no longer running, or either figure in `cpu` below zero. All of them give the same text, "a panel ended or could not be measured". The information for a better message is already there. `cpu[0]` belongs to `onBroker` and `cpu[1]` to `polling`, and `why` can add the end of a panel's stderr, but this check does not use it. `why` itself has a gap too: for a program that exits silently it returns just `what`, with nothing about the exit.

I check the two panels in turn, name the first one that fails, and build the error through `why`. The description of the ending goes into `why` rather than into this one check, so any message built with it gains the same detail. A longer fixed text at the check would still not tell an exit code from a crash. The conditions for failing stay the same; only the wording of the error changes, and `measureIdlePanels` still returns it in `result.error`.

The ending must be empty while the process is not in the `NotRunning` state, because a live panel whose CPU time is unreadable has not ended. `FailedToStart` needs its own case before the exit status is looked at, since a program that never ran has no meaningful exit code; there `errorString()` gives the cause. The state is up to date at the check, because `running()` calls `waitForFinished(0)` just before `why` is used.

Suppose the polling panel exits with code 1 during the measurement and writes nothing to stderr. Today the error is "a panel ended or could not be measured". With the change it is "the polling panel could not be measured; it exited with code 1". If its stderr held "no port", then "; its stderr ends: no port" follows. A test could start a program that exits at once and pin down the panel's name and the exit code.

@@ -52,12 +52,24 @@
     }
     // Still running: it has not ended, or become a zombie, since it started.
     bool running() { return process.state() == QProcess::Running && !process.waitForFinished(0); }
+    // How the program ended, to follow an error text; empty while it has not.
+    QString ending() const
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QString();
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("; it did not start: ") + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("; it crashed or was killed");
+        return QStringLiteral("; it exited with code %1").arg(process.exitCode());
+    }
     QString why(const QString &what) const
     {
         QFile file(errors);
         const QByteArray said = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().right(300) : "";
-        return said.isEmpty() ? what
-                              : what + QStringLiteral("; its stderr ends: ") + QString::fromLocal8Bit(said);
+        const QString told = what + ending();
+        return said.isEmpty() ? told
+                              : told + QStringLiteral("; its stderr ends: ") + QString::fromLocal8Bit(said);
     }
 
     QProcess process;
@@ -96,9 +108,13 @@
     const std::vector<double> cpu =
         SideBySide::cpuOver({&onBroker.process, &polling.process}, seconds, idleWarmUpMs);
     result.polls = polled.frames().size() - int(framesBefore);
-    if (!onBroker.running() || !polling.running() || cpu[0] < 0 || cpu[1] < 0) {
-        result.error = QStringLiteral("a panel ended or could not be measured");
-        return result;
+    for (PanelProgram *panel : {&onBroker, &polling}) {
+        if (!panel->running() || cpu[panel == &onBroker ? 0 : 1] < 0) {
+            result.error =
+                panel->why(panel == &onBroker ? QStringLiteral("the panel on the broker could not be measured")
+                                              : QStringLiteral("the polling panel could not be measured"));
+            return result;
+        }
     }
     if (result.polls == 0) {
         result.error = QStringLiteral("the polling panel polled nothing");
